Reading the next or prior row of an in-memory table tests deleted rows one at a time, so a step across a large deleted stretch costs one test per row. Make such steps cross long deleted stretches faster, with the same rows and results found.

In GetRecordBuffer, both the grmNext and the grmPrior case start beside the current row and move by one index while IsDeleted is true. Each move reads a flag byte and extracts a single bit, so a full byte of deleted rows is read eight times to learn what one comparison would show. After a bulk delete in the middle of a table, every step across the gap, in either direction, pays for every deleted row.

I want the walk to take eight rows at once when it stands on the edge of a flag byte whose value is 0xFF. Going forward that edge is an index with i % 8 == 0, and going backward it is an index with i % 8 == 7. Everywhere else the walk keeps moving by one. Keeping the IsDeleted test as the loop condition leaves the code that sets found, grrEOF and grrBOF as it is. A separate list of gaps would find the far side directly, but every add, delete and load would then have to maintain it, which is too much for this need.

The risk is jumping past a bound. first_record_id_ and last_record_id_ are by definition rows that are not deleted, so the bytes holding them have a clear bit and can never equal 0xFF. A jump of eight therefore never goes past the live row at that end, and no extra range check is needed. The index i is already int64_t, and the loop condition keeps it at or above first_record_id_ in the prior case, so the byte lookup never gets a negative index.

Take first 0, last 100 and rows 1 to 99 deleted. From row 0, grmNext moves 99 times today before it finds row 100. With the byte step it moves singly over 1 to 7, takes 11 jumps over 8 to 95, and moves singly over 96 to 99, which makes 22 moves to the same row. From row 100, grmPrior also needs 22 moves to reach row 0. A test should pin down the rows found in both directions for gaps that start and end on and off byte boundaries, and for a gap shorter than eight rows.

@@ -203,7 +203,13 @@
         // Widening to int64 keeps current + 1 from overflowing at the int32 maximum. Taking the
         // max with first sends a row before first straight to the first live row.
         int64_t i = std::max<int64_t>(static_cast<int64_t>(current) + 1, first_record_id_);
-        while (i <= last_record_id_ && IsDeleted(static_cast<int32_t>(i))) ++i;
+        // A flag byte of eight deleted rows is passed in one step. The last row is live, so its
+        // byte is never 0xFF and the step cannot jump over it.
+        while (i <= last_record_id_ && IsDeleted(static_cast<int32_t>(i))) {
+          const bool whole_byte =
+              (i % 8) == 0 && delete_flag_buffer_[static_cast<size_t>(i) / 8] == 0xFF;
+          i += whole_byte ? 8 : 1;
+        }
         if (i <= last_record_id_) {
           found = static_cast<int32_t>(i);
         } else {
@@ -213,7 +219,13 @@
       }
       case grmPrior: {
         int64_t i = std::min<int64_t>(static_cast<int64_t>(current) - 1, last_record_id_);
-        while (i >= first_record_id_ && IsDeleted(static_cast<int32_t>(i))) --i;
+        // The same step backward, taken from the highest row of a flag byte. The first row is live,
+        // so its byte is never 0xFF either.
+        while (i >= first_record_id_ && IsDeleted(static_cast<int32_t>(i))) {
+          const bool whole_byte =
+              (i % 8) == 7 && delete_flag_buffer_[static_cast<size_t>(i) / 8] == 0xFF;
+          i -= whole_byte ? 8 : 1;
+        }
         if (i >= first_record_id_) {
           found = static_cast<int32_t>(i);
         } else {
